Printing several copies gives the user no feedback and no way out. PrintCanvas draws the copies one after another while the window stands still, and if the printer refuses a later page or the job cannot be closed, it says nothing.

When a run of two or more copies started from a window takes more than about a second, show how many copies are done and offer Cancel, which stops further copies being drawn. If printing breaks off after some copies, an error box should say how many of the requested copies were sent. If the job cannot be closed, show the existing "印刷できませんでした．" message.

PrintCanvas already handles the start of a job carefully. It asks the print queue, opens the painter on the printer, and shows "印刷できませんでした．" when either step fails. After that point it is silent. The loop calls printer.newPage() for each copy after the first and discards the bool it returns, and the function finishes with painter.end(), whose result is discarded as well.

A run of three copies shows the effect. Suppose the first page is drawn and newPage() returns false for the second. The present loop ignores that, calls drawImage anyway, tries newPage() again for the third copy, and returns normally. The user expects three sheets, may get one or none, and sees no box. With the new code the loop stops at the second copy with one copy drawn, and the box says that the run broke off and that 1 of 3 copies was sent.

The other half of the need is time. Each copy is a separate drawImage of the whole canvas, scaled up to the printer's resolution. At 600 dpi over a 96 dpi screen, the target is 12500 x 8837 pixels. One such page is tolerable, but twenty of them in a loop that never handles events leave the window unresponsive, and a user who typed the wrong copy count can only wait.

I treat both halves as one feature, because both need the loop to know how far it is and to be able to stop. The loop moves into PrintCopies, which returns a PrintRun holding how the run ended and how many whole copies were drawn. PrintCanvas keeps the dialog, the queue check and the opening of the printer, and decides from that result whether a message is due.

For the progress display I use QProgressDialog, since the program already uses Qt's own dialogs and this one brings a cancel button and a delay before it appears. A hand-made dialog, or a worker thread that does the painting, would be far more machinery for the same result. A thread would also leave the main window open to input during the job, which I do not want here.

The dialog is window modal, so setValue handles pending events once the dialog is on screen, and that is how a click on Cancel reaches the loop. Handling events in the middle of a print makes it important that the pages do not depend on the live drawing. PrintCanvas already takes a copy of g_drawDC's image before it draws anything, so a repaint during the run cannot alter later pages. I write that reason down beside the copy, because otherwise it looks like an optimisation target.

The dialog exists only for two or more copies and only when there is an owner window. A single copy has no point between copies at which to cancel, so a dialog would only flicker. The program's tests call PrintCanvas with a null window, and a call without an owner has nothing to be modal to, so it keeps running without any dialog. The delay is 1000 ms instead of Qt's longer default, because a second of a frozen window is already noticeable, while a quick run still shows nothing.

QProgressDialog has one trap: by default it resets itself when the value reaches the maximum, and a reset can lose a cancel that arrives in that very call. I turn autoReset off, so the check after the last copy is reliable. That check matters because the pages are drawn by then but the job is not yet closed, so it is the last moment at which stopping can still help.

Cancelling can promise only so much. QPrinter::abort() returns false where the print system cannot take the job back, and in that case ending the painter may hand over the pages drawn so far. So Cancel means that no further copies are drawn, while copies already drawn may still come out. With twenty copies and a cancel noticed once five are drawn, the sixth is never started. I show no box after a cancel, because the user asked for it.

Failures come from three places. A false newPage() stops the run before another image is drawn, and a printer state of QPrinter::Error after drawImage stops it without counting that copy. A false painter.end() means the job was not closed, so I report zero copies even though all of them were drawn, since I cannot claim that any was accepted. These are the failures Qt reports; a jam that happens later in the queue remains the print system's business.

The wording follows from the count. Zero copies gives the existing "印刷できませんでした．", which covers the refused queue, the printer that does not open, a first page that fails and a job that cannot be closed. A count above zero gives a new text with the requested number and the number sent. A single box saying that nothing was printed would be wrong when sheets may already lie in the tray, and the user needs the count to know how many copies to ask for again.

The order of teardown also matters. The progress dialog belongs to PrintCopies and is destroyed when that function returns, so it is gone before PrintCanvas shows an error box. If it were still alive, its timer could fire while the message box runs its own event loop, and a progress window would appear on top of an error. The painter is ended on every path too, including the aborted ones.

For a run that succeeds, the pages are unchanged. Three copies still become three pages drawn at the page origin and at the same size, with the printer itself asked for one copy. A single copy draws one image, never calls newPage() and ends the painter, just as it does today. The target rectangle is now built once before the loop, because it is the same for each copy.

A test should pin the quiet path first: with the print dialog's hook choosing a PDF file and a copy count of three, and with a null window, the output has three pages and no message box is recorded. A refused queue should still record exactly one box with "印刷できませんでした．". A failing newPage() is hard to provoke with a real QPrinter, so the partial-run message and the Cancel button probably need a manual check with a long run on a slow queue.

@@ -2,7 +2,9 @@
  * Prints the off-screen canvas and exports part of it as a 24-bit bitmap file. PrintCanvas
  * prepares the printer with InitPrintDialog, runs the dialog, remembers a native printer's name in
  * g_lastPrinterName, checks the queue, and then draws the canvas once per requested copy at a size
- * PrintedCanvasSize scales from screen to printer resolution. SavePicture allocates a zero-filled
+ * PrintedCanvasSize scales from screen to printer resolution. PrintCopies draws these pages: a
+ * longer run shows its progress and can be cancelled, and one that breaks off is reported with the
+ * number of copies sent. SavePicture allocates a zero-filled
  * buffer, BuildBitmapImage fills in the headers and the bottom-up pixel rows, and WriteBitmapFile
  * asks for a path and replaces the file atomically.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 
 #include <cstdint>
@@ -37,6 +40,16 @@
 // Used when there is no primary screen or it reports a non-positive dpi, so PrintedCanvasSize
 // never divides by zero.
 constexpr double kDefaultScreenDpi = 96.0;
+
+// A print run expected to be over sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// How a print run ended, and how much of it was drawn by then.
+struct PrintRun {
+  enum End { kDone, kCancelled, kFailed };
+  End end = kDone;
+  int drawn = 0;  // whole copies; 0 as well when the job could not be closed
+};
 
 // Least significant byte first, as bitmap fields are stored: 0x1234 is written as 34 12.
 void PutU16(unsigned char* at, std::uint16_t v) {
@@ -78,6 +91,69 @@
   return dpi > 0 ? dpi : kDefaultScreenDpi;
 }
 
+// The progress dialog of a print run: the copies drawn so far and a Cancel button. A run of one
+// copy, or one without an owner window, has no dialog and cannot be cancelled.
+class PrintProgress {
+ public:
+  PrintProgress(QWidget* owner, int copies) : copies_(copies) {
+    if (!owner || copies < 2) return;
+    dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0, copies, owner);
+    dialog_->setWindowTitle(QStringLiteral("印刷"));
+    // Modal, so that setValue handles events (a click on Cancel) and the owner takes no input.
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(kProgressDelayMs);
+    // Otherwise the dialog resets itself at the last value and forgets a cancel made there.
+    dialog_->setAutoReset(false);
+  }
+
+  // Shows that drawn copies are done; false once the user has cancelled.
+  bool Continue(int drawn) {
+    if (!dialog_) return true;
+    dialog_->setLabelText(QStringLiteral("印刷中: %1 / %2 部").arg(drawn).arg(copies_));
+    dialog_->setValue(drawn);
+    return !dialog_->wasCanceled();
+  }
+
+ private:
+  int copies_;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Gives up the job after drawn whole copies. Where the print system cannot abort a job, the pages
+// drawn so far may still be printed.
+PrintRun StopRun(QPrinter& printer, QPainter& painter, PrintRun::End end, int drawn) {
+  printer.abort();
+  painter.end();
+  return PrintRun{end, drawn};
+}
+
+// Draws one page per copy with painter, which is open on printer, and ends it in every case.
+PrintRun PrintCopies(QWidget* window, QPrinter& printer, QPainter& painter, const QImage& canvas, const QSize& size,
+                     int copies) {
+  PrintProgress progress(window, copies);
+  // Drawn at the page origin and scaled to size, not fitted to the page.
+  const QRect target(QPoint(0, 0), size);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!progress.Continue(copy)) return StopRun(printer, painter, PrintRun::kCancelled, copy);
+    if (copy > 0 && !printer.newPage()) return StopRun(printer, painter, PrintRun::kFailed, copy);
+    painter.drawImage(target, canvas);
+    if (printer.printerState() == QPrinter::Error) return StopRun(printer, painter, PrintRun::kFailed, copy);
+  }
+  // The last moment to cancel: every page is drawn, but the job is not closed yet.
+  if (!progress.Continue(copies)) return StopRun(printer, painter, PrintRun::kCancelled, copies);
+  // Of a job that cannot be closed, no copy is known to have been accepted.
+  if (!painter.end()) return PrintRun{PrintRun::kFailed, 0};
+  return PrintRun{PrintRun::kDone, copies};
+}
+
+// Nothing printed, or a run of copies that broke off after drawn of them.
+void ShowPrintFailure(QWidget* window, int drawn, int copies) {
+  QString text = QStringLiteral("印刷できませんでした．");
+  if (drawn > 0)
+    text = QStringLiteral("印刷が途中で止まりました．\n%1部のうち%2部まで送りました．").arg(copies).arg(drawn);
+  plat::MessageBox(window, text, QStringLiteral("エラー"), plat::MB_OK);
+}
+
 }  // namespace
 
 // ---- printing ------------------------------------------------------------------------
@@ -98,6 +174,7 @@
   return QSize(static_cast<int>(kCanvasWidth * sx), static_cast<int>(kCanvasHeight * sy));
 }
 
+// Every failure ends in one message box; a run the user cancels ends without one.
 void PrintCanvas(QWidget* window) {
   // Without an off-screen drawing there is nothing to print, and no dialog is shown.
   if (!g_drawDC) return;
@@ -119,6 +196,8 @@
   // Copies are drawn here as separate pages, so the printer must not multiply them again: 3 copies
   // become 3 pages, each a single copy.
   printer.setCopyCount(1);
+  // The pages are drawn from a copy: the progress dialog handles events between them, and whatever
+  // those do to the drawing must not show up in the later copies.
   const QImage canvas = g_drawDC->Image().copy(0, 0, kCanvasWidth, kCanvasHeight);
   const QSize size = PrintedCanvasSize(printer.logicalDpiX(), printer.logicalDpiY(), ScreenDpi(true), ScreenDpi(false));
 
@@ -128,15 +207,12 @@
   // The queue is asked first, and begin then opens the printer or output file; if either fails,
   // the message is shown and nothing is printed.
   if (!plat::PrintQueue::AcceptsJobs(printer) || !painter.begin(&printer)) {
-    plat::MessageBox(window, QStringLiteral("印刷できませんでした．"), QStringLiteral("エラー"), plat::MB_OK);
+    ShowPrintFailure(window, 0, copies);
     return;
   }
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0) printer.newPage();
-    // Drawn at the page origin and scaled to size, not fitted to the page.
-    painter.drawImage(QRect(QPoint(0, 0), size), canvas);
-  }
-  painter.end();
+  // The progress dialog is gone again when PrintCopies returns, so it never covers the message.
+  const PrintRun run = PrintCopies(window, printer, painter, canvas, size, copies);
+  if (run.end == PrintRun::kFailed) ShowPrintFailure(window, run.drawn, copies);
 }
 
 // ---- bitmap export -----------------------------------------------------------------
